The routine tests only exercise waits measured in scaled time. A routine can also wait in real time, which should keep running while the game is paused or sped up, and nothing here checks that. If the two clocks were mixed up, the suite would still pass. Please cover real-time waits when time is paused, when it runs at double speed, after a long stall, inside an awaited routine, and when the routine is stopped or its node is disabled or destroyed. The existing pause test should also show that a pause uses up none of a scaled wait.

The opening comment of this test file promises waits in scaled time, and that is an accurate description of its scope. The engine has a second timed wait, WaitRealtime, which is meant to follow the unscaled clock. That clock runs on while timeScale is 0, for example while an advert covers the game. A routine that shows something during a pause depends on exactly that difference, so it deserves its own checks.

The weakness is easy to state. If WaitRealtime were accidentally measured on the scaled clock, every current check would still hold, because none of them waits on the other clock. The opposite mistake, a scaled wait that runs through a pause, is already caught by the fifty paused frames in WaitsStandStillWhileTimeScaleIsZero. I want the same protection for both directions.

That pause test has a smaller gap of its own. After the pause it sets timeScale back to 1, runs five frames and expects two entries. If the pause had used up part of the wait, the routine would resume after one or two of those frames, reach its NextFrame wait and go on, so the final size would probably be 3, and the test would fail without saying why. A check after four frames, at 0.08 s of scaled time, states the real rule directly: the trace is still {1}, so the whole wait is still owed. The fifth frame then ends it, and the existing size check stays as it is.

For the new cases I need a routine on Runner that waits in real time. I could give Counting a parameter that selects the clock, but then its one body would serve two purposes and every existing call would need a second look. A short separate routine, Realtime, is clearer. It records 20, waits, and records 21. Those numbers do not occur in the other routines, so a trace that mixes two routines still shows which one made each entry.

The strongest test runs both clocks side by side. With timeScale at 0 I start Realtime(0.055f) and Counting(0.055f) together. Both run to their first wait at once, so the trace begins {20, 1}. After two frames of 0.02 s, 0.04 s of real time has passed and nothing may change. After the third frame real time stands at 0.06 s, so 21 appears and the trace is {20, 1, 21}, while the scaled routine is still running because its clock has not moved.

I choose 0.055 s deliberately, so that the wait ends between two frames rather than exactly on one. The float 0.02f is slightly below 0.02 and 0.1f is slightly above 0.1, so five frames add up to a little less than 0.1f. The existing test expects a 0.1 s wait to be over at that point, so the runner probably allows for a small rounding error. I do not want the real-time tests to rest on that allowance, and a length in the middle of a frame avoids the question.

A pause alone does not prove that the scale is ignored, since an implementation could treat only zero specially. So I also run at timeScale 2 with two waits of 0.115 s. After two frames the scaled clock is at 0.08 s and the real clock at 0.04 s, and neither wait is over. After the third frame the scaled clock reaches 0.12 s and Counting records 2, while real time is only at 0.06 s.

Two more frames bring real time to 0.10 s. In that span Counting passes its NextFrame wait, records 3 and then stays at its WaitUntil, since flag is false. The trace is {20, 1, 2, 3}. The sixth frame brings real time to 0.12 s and adds 21. No two routines resume in the same frame at any point where I compare the order, so these expectations do not depend on how the runner orders its routines.

Real time also has a limit that is easy to overlook. Time::Advance cuts an overlong frame down to maximumDeltaTime before it adds it to the unscaled clock as well. A wait of 1.75 longest frames must therefore survive one frame of 5 s and end with the second. I take the limit from scene.time() instead of writing one third into the test, so the test keeps its meaning if the limit changes. Frames already accepts a frame length, so the helper needs only a comment saying that this length is unscaled.

Nesting is worth one case because a wait inside an awaited routine has to register with the routine that was started. RealtimeParent awaits Realtime and then waits in scaled time, so one started routine uses both clocks in turn. While paused, ten frames take it through 30, 20, 21 and 31, and there it has to stop. With timeScale back at 1, two frames give 0.04 s and change nothing, and the third gives 0.06 s and adds 32. Afterwards runningCount has to be 0.

Stopping matters more on this clock than on the scaled one. During a pause a stopped scaled wait could not come due anyway, but a real-time wait could. So I stop one Realtime by its handle with timeScale at 0, run five frames, which is 0.10 s and well past the 0.055 s wait, and expect only {20}. Then I start RealtimeParent, disable the node and enable it again, and expect the trace to end with 30 and 20 after another five frames. Neither 21 nor 31 may appear.

Destruction needs only a small addition to the existing test. A second routine waiting in real time now starts before Destroy, and a count of 2 confirms that both routines are alive at that moment. The existing expectation of 0 after the next frame then covers a waiting routine on each clock. Without the count of 2, the final 0 could also be reached by routines that never got going.

Two comments have to follow. The first line of the file should name real time next to scaled time. The comment on Runner says that a test advances the scene by fixed 0.02 s frames, which is no longer true once the stall case uses frames of 5 s, so it should say that 0.02 s is the usual length. The rest of that comment, about the trace and the fixture, still holds.

I leave the engine alone, because what I want to pin down is the behaviour its interface already describes. The existing routines keep their bodies, and the existing expectations stay in place. What still has to be confirmed by running the suite is that the runner honours these boundaries on the real clock as it does on the scaled one. I expect it does, since the two waits probably share the same comparison and differ only in the clock they read.

@@ -1,4 +1,4 @@
-// Routines: waits in scaled time, nesting, stopping, and ending with their node.
+// Routines: waits in scaled and in real time, nesting, stopping, and ending with their node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,8 @@
 // Drives coroutines step by step and checks when each one resumes. Its routines append a number to
 // steps as they pass each point, so the vector is the full trace of what ran and in which order.
 // The fixture owns a scene with one node carrying the component; a test starts a routine, advances
-// the scene by fixed 0.02 s frames, and compares the trace with the expected one.
+// the scene by 0.02 s frames unless it names another length, and compares the trace with the
+// expected one.
 class Runner : public Component {
  public:
   std::vector<int> steps;
@@ -28,6 +29,12 @@
     co_await WaitUntil([this] { return flag; });
     steps.push_back(4);
   }
+  // Waits on the clock that ignores timeScale.
+  Routine Realtime(float wait) {
+    steps.push_back(20);
+    co_await WaitRealtime(wait);
+    steps.push_back(21);
+  }
   Routine Child() {
     steps.push_back(10);
     co_await WaitSeconds(0.1f);
@@ -40,6 +47,14 @@
     co_await Child();
     steps.push_back(13);
   }
+  // Waits in real time inside the awaited routine, then in scaled time itself.
+  Routine RealtimeParent(float wait) {
+    steps.push_back(30);
+    co_await Realtime(wait);
+    steps.push_back(31);
+    co_await WaitSeconds(wait);
+    steps.push_back(32);
+  }
   Routine Forever() {
     while (true) {
       steps.push_back(7);
@@ -52,6 +67,7 @@
   Scene scene;
   // Initialisers run in declaration order, so scene must stay declared above r.
   Runner* r = scene.CreateNode("R")->AddComponent<Runner>();
+  // dt is the unscaled length of each frame; the scene applies timeScale to it.
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
@@ -80,15 +96,65 @@
   Frames(50);
   EXPECT_EQ(r->steps, (std::vector<int>{1}));
   scene.time().set_timeScale(1);
-  Frames(5);  // 0.1 s of scaled time: the wait is over
+  Frames(4);  // 0.08 s of scaled time: the pause has used up none of the wait
+  EXPECT_EQ(r->steps, (std::vector<int>{1}));
+  Frames(1);  // 0.1 s of scaled time: the wait is over
   // Only 1 and 2 are recorded; the NextFrame wait after them needs one more frame.
   EXPECT_EQ(r->steps.size(), 2u);
+}
+
+// The waits below end between two frames, so that rounding of the frame sum cannot matter.
+TEST_F(RoutineTest, RealtimeWaitRunsOnWhileTimeScaleIsZero) {
+  RoutineHandle real = r->StartRoutine(r->Realtime(0.055f));
+  RoutineHandle scaled = r->StartRoutine(r->Counting(0.055f));
+  scene.time().set_timeScale(0);
+  Frames(2);  // 0.04 s unscaled
+  EXPECT_EQ(r->steps, (std::vector<int>{20, 1}));
+  Frames(1);  // 0.06 s unscaled
+  EXPECT_EQ(r->steps, (std::vector<int>{20, 1, 21}));
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_TRUE(scaled.IsRunning());
+}
+
+TEST_F(RoutineTest, TimeScaleShortensScaledWaitsOnly) {
+  scene.time().set_timeScale(2);
+  r->StartRoutine(r->Realtime(0.115f));
+  r->StartRoutine(r->Counting(0.115f));
+  Frames(2);  // 0.08 s scaled, 0.04 s unscaled
+  EXPECT_EQ(r->steps, (std::vector<int>{20, 1}));
+  Frames(1);  // 0.12 s scaled, 0.06 s unscaled
+  EXPECT_EQ(r->steps, (std::vector<int>{20, 1, 2}));
+  Frames(2);  // 0.10 s unscaled
+  EXPECT_EQ(r->steps, (std::vector<int>{20, 1, 2, 3}));
+  Frames(1);  // 0.12 s unscaled
+  EXPECT_EQ(r->steps, (std::vector<int>{20, 1, 2, 3, 21}));
+}
+
+TEST_F(RoutineTest, StallCountsAsOneLongestFrameForRealtimeWait) {
+  r->StartRoutine(r->Realtime(1.75f * scene.time().maximumDeltaTime()));
+  Frames(1, 5.0f);
+  EXPECT_EQ(r->steps, (std::vector<int>{20}));
+  Frames(1, 5.0f);
+  EXPECT_EQ(r->steps, (std::vector<int>{20, 21}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
   r->StartRoutine(r->Parent());
   Frames(20);
   EXPECT_EQ(r->steps, (std::vector<int>{0, 10, 11, 12, 10, 11, 13}));
+  EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedRealtimeWaitEndsInPauseAndScaledWaitAfterItDoesNot) {
+  scene.time().set_timeScale(0);
+  r->StartRoutine(r->RealtimeParent(0.055f));
+  Frames(10);
+  EXPECT_EQ(r->steps, (std::vector<int>{30, 20, 21, 31}));
+  scene.time().set_timeScale(1);
+  Frames(2);  // 0.04 s scaled
+  EXPECT_EQ(r->steps, (std::vector<int>{30, 20, 21, 31}));
+  Frames(1);  // 0.06 s scaled
+  EXPECT_EQ(r->steps, (std::vector<int>{30, 20, 21, 31, 32}));
   EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
@@ -112,6 +178,22 @@
   EXPECT_EQ(r->steps, (std::vector<int>{0, 10})) << "a disabled node ends its routines for good";
 }
 
+TEST_F(RoutineTest, StoppedRealtimeWaitDoesNotComeDueInPause) {
+  scene.time().set_timeScale(0);
+  RoutineHandle h = r->StartRoutine(r->Realtime(0.055f));
+  r->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  Frames(5);  // 0.10 s unscaled, well past the wait
+  EXPECT_EQ(r->steps, (std::vector<int>{20}));
+
+  RoutineHandle nested = r->StartRoutine(r->RealtimeParent(0.055f));
+  r->node()->SetActive(false);
+  EXPECT_FALSE(nested.IsRunning());
+  r->node()->SetActive(true);
+  Frames(5);
+  EXPECT_EQ(r->steps, (std::vector<int>{20, 30, 20}));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsRoutinesRunning) {
   r->StartRoutine(r->Forever());
   r->set_enabled(false);
@@ -121,6 +203,8 @@
 
 TEST_F(RoutineTest, DestroyFreesRoutinesAndCannotStartOnInactiveNode) {
   r->StartRoutine(r->Parent());
+  r->StartRoutine(r->Realtime(0.055f));
+  EXPECT_EQ(scene.routines().runningCount(), 2u);
   r->node()->Destroy();
   Frames(1);
   EXPECT_EQ(scene.routines().runningCount(), 0u);
